These prompt tests check a Session that asks its questions interactively, but not one running a script. Nothing here shows that a scripted session takes queued answers, closes other messages without reading its input, and counts failed lines. The rules beneath it also need checks: `${NAME}` replacement, double quotes in a line, and a number typed where captions have hot digits. The stored-names test ignores whether its `reg add` commands succeed and never checks the stored value or a deletion. Please cover these cases without dropping any existing check, so that a regression fails where it starts.

The opening comment says that the file covers a Session in interactive mode that reads its answers from a stream. `Session::Mode` also has `Script`, where a message without a queued answer gets -1 as if the person had pressed Esc. That mode decides what an unattended run does, and a mistake there would either block on input or eat lines meant for something else. I want it pinned next to the interactive test, because the two modes differ precisely in who answers a message.

The clearest weakness in the present lines is in the stored-names test. Its loop calls `RunRegCommand` for "a/one" and "b", throws the return value away, and sends the output to a stream called `quiet` that nobody looks at. `RunRegCommand` answers 0 when done and 1 when failed, with the reason written to the stream. Both pieces of information are available at the point of failure, and both are lost.

Take a case where the add for "a/one" returns 1. Under the present lines the loop carries on, `StoredWaymarkNames(root)` gives only "b", and the comparison of names fails as if the reading were wrong. With the return code checked, the failure appears at the add itself, with the key name and the text that the command printed. A working add still returns 0, so the rest of the test proceeds as before.

I keep that check as an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the first add fails, it is still useful to learn whether the second one does too. I also rename the stream to `said`, because it no longer just swallows text, and its comment has to change with it. The key prefix moves into `folders`, since the later checks need the same path.

Names alone do not show that the value went in correctly. `QueryRegValue` gives the type and data of one value, so after the names I read "Directory" under "a/one" and expect type "REG_SZ" and data "/x", exactly what the add passed. A value name that was never written must give `nullopt`. I guard the dereference with `ASSERT_TRUE`, because reading an empty optional would hide the real failure.

Deletion belongs to the same test because it changes what the list of names must say. After `reg delete` of "b" with `/f`, `StoredWaymarkNames(root)` has one name left, so it can be compared with "a/one" directly and needs no sort. A `query` for the deleted key must then return 1. I choose `query` for the failing case because a missing key is plainly a failure for a command that only reads.

For word splitting, the existing checks near this place deal with `ExpandHome`, and variable replacement deserves the same literal treatment. `ExpandVariables` takes a lookup function, so the test can supply its own small one and depend on no environment variable. With `DIR` set to "/srv/my files", the text "${DIR}:${DIR}" must give the path twice with a colon between. "$DIR {DIR}" must stay as it is, because neither half has the full `${NAME}` form.

The order of the two steps matters more than either step alone. `SplitWords` works on an expanded line, so a blank inside a value separates words unless the line quotes the variable. `cd ${DIR}` gives three words, "cd", "/srv/my" and "files", whereas `cd "${DIR}"` gives two. Someone who later swaps the steps would change the first result, so I check both forms. An unknown name must raise `std::runtime_error`, since silently giving an empty path to a command would be worse.

Double quotes have their own escape rule: `\"` and `\\` stand for a quote and a backslash. One input that holds both is enough to pin it. An unclosed double quote must raise as well. I put these beside the variable checks because double quotes are how a script protects a value that contains blanks.

For answers, the present hint check uses four buttons. `ParseAnswer` also promises that a number wins over a hot digit, and that only becomes visible when the two disagree. With the captions "&1 left" and "&0 right", typing "1" must give index 1, although the caption whose hot digit is 1 stands at index 0. Typing "0" must give 0 for the same reason. Captions whose digits match their own indexes would pass under either rule, so I deliberately cross them.

The single-button hint is worth a direct check too: "&OK" gives "0 or o, Esc or an empty line to cancel", with one number instead of a range. I leave out a hot digit beyond the last index, because the stated rule does not settle it clearly enough for a test to decide.

The first script-mode test loads the probe plugin just as the interactive test does, queues one answer of 0 and executes two lines that raise messages. The first message must record 0 and the second -1. Its input stream holds "o", which an interactive question would accept for an OK button. Reading the stream afterwards must still give "o", which shows that nothing was asked. That is stronger than searching the output for the absence of a prompt, since the wording of a prompt can change.

The second one covers `Run`, which executes every line and returns the number of failures. I add a command that stores its words and another that throws, then run four lines: a good one, the refusing one, an unknown command and a last good one. The count must be 2, and the stored calls must include the last line, so stopping at the first failure would be caught. The first line, `collect 'a b' ${WHERE}`, must arrive as "collect", "a b" and "work/site". The thrown reason must appear in the output, because that is all a script's author gets to see.

I considered a fixture for the host and session, but the plugin has to be loaded before the session is used, and two short explicit setups keep that order plain, as the interactive test already does. The includes grow to name `<algorithm>` for the existing `std::sort`, along with `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, so that these types do not rely on other headers. The opening comment must mention script mode, variables and the deletion. No program code changes, and the existing expectations stay.

@@ -2,14 +2,19 @@
  * Tests the interactive side of the host with literal input and exact expected results. It covers
  * shell-like word splitting and home expansion, reading a typed answer to a message as a button
  * number or hot letter, and line completion of commands and stored waymark names. It also covers
- * the text drawing of two panels, and a Session in interactive mode that reads its answers from a
- * stream. The registry test first writes keys under a scratch key with RunRegCommand, then reads
- * their names back. The session test loads and starts the probe plugin in a Host before executing
- * prefixed lines.
+ * variable replacement, the text drawing of two panels, and a Session that reads its answers from
+ * a stream in interactive mode and asks nothing in script mode. The registry test writes keys under
+ * a scratch key with RunRegCommand, reads them back and deletes one. The session tests load and
+ * start the probe plugin in a Host before executing lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "farhost/engine/PanelScreen.h"
 #include "farhost/engine/Script.h"
@@ -41,6 +46,25 @@
     EXPECT_EQ(ExpandHome("~/x/y", "/h"), "/h/x/y");
     EXPECT_EQ(ExpandHome("~user", "/h"), "~user");
     EXPECT_EQ(ExpandHome("/a/~", "/h"), "/a/~");
+}
+
+// A line has its variables replaced first and is split into words afterwards.
+TEST(ShellWords, VariablesAndDoubleQuotes) {
+    const VariableLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "DIR") return "/srv/my files";
+        return std::nullopt;
+    };
+    EXPECT_EQ(ExpandVariables("${DIR}:${DIR}", lookup), "/srv/my files:/srv/my files");
+    // Only the full ${NAME} form is a variable.
+    EXPECT_EQ(ExpandVariables("$DIR {DIR}", lookup), "$DIR {DIR}");
+    EXPECT_THROW(ExpandVariables("${NO_SUCH_NAME}", lookup), std::runtime_error);
+    // A blank in the value separates words unless the line quotes the variable.
+    EXPECT_EQ(SplitWords(ExpandVariables("cd ${DIR}", lookup)), (Words{"cd", "/srv/my", "files"}));
+    EXPECT_EQ(SplitWords(ExpandVariables("cd \"${DIR}\"", lookup)),
+              (Words{"cd", "/srv/my files"}));
+    // Inside double quotes \" and \\ stand for a quote and a backslash.
+    EXPECT_EQ(SplitWords(R"(say "a \"b\" c:\\d")"), (Words{"say", "a \"b\" c:\\d"}));
+    EXPECT_THROW(SplitWords("\"open"), std::runtime_error);
 }
 
 TEST(Answers, NumbersHotLettersAndCancels) {
@@ -70,6 +94,15 @@
     // The hint gives the index range, then the hot letters in button order with the repeat kept (n
     // from No and n from Cancel). "Plain" adds nothing.
     EXPECT_EQ(AnswerHint(buttons), "0-3 or y/n/n, Esc or an empty line to cancel");
+}
+
+TEST(Answers, ANumberWinsOverAHotDigit) {
+    // Each caption's hot digit is the index of the other one.
+    const Words captions = {"&1 left", "&0 right"};
+    EXPECT_EQ(ParseAnswer("1", captions), 1);
+    EXPECT_EQ(ParseAnswer("0", captions), 0);
+    // A single button has one number instead of a range.
+    EXPECT_EQ(AnswerHint(Words{"&OK"}), "0 or o, Esc or an empty line to cancel");
 }
 
 // CompleteLine returns wordStart, the offset where the completed word begins, the matching
@@ -106,12 +139,13 @@
     const wm::test::ScratchKey scratch(u"completion");
     // Below(u"") is the scratch key's own path under HKCU.
     const std::string root = wm::ToUtf8(scratch.Below(u""));
-    // Swallows what the reg command prints.
-    std::ostringstream quiet;
+    const std::string folders = "HKCU\\" + root + "\\Waymarksfolders\\";
+    // Takes what the reg command prints, to be shown when one fails.
+    std::ostringstream said;
     for (const char* name : {"a/one", "b"}) {
-        RunRegCommand({"add", "HKCU\\" + root + "\\Waymarksfolders\\" + name, "/v", "Directory",
-                       "/t", "REG_SZ", "/d", "/x", "/f"},
-                      quiet);
+        const Words add = {"add", folders + name, "/v", "Directory", "/t",
+                           "REG_SZ", "/d", "/x", "/f"};
+        EXPECT_EQ(RunRegCommand(add, said), 0) << name << ": " << said.str();
     }
     // The test makes no claim about the order of names, hence the sort. "a/one" is one key whose
     // name holds a slash, and it comes back whole.
@@ -120,6 +154,16 @@
     EXPECT_EQ(names, (Words{"a/one", "b"}));
     // A root that does not exist gives an empty list rather than raising.
     EXPECT_TRUE(StoredWaymarkNames(root + "\\missing").empty());
+    // The value is stored as it was given, and a name never written has none.
+    const auto stored = QueryRegValue(folders + "a/one", "Directory");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, "REG_SZ");
+    EXPECT_EQ(stored->data, "/x");
+    EXPECT_FALSE(QueryRegValue(folders + "a/one", "Missing").has_value());
+    // A deleted key leaves the list, and asking for it fails.
+    EXPECT_EQ(RunRegCommand({"delete", folders + "b", "/f"}, said), 0) << said.str();
+    EXPECT_EQ(StoredWaymarkNames(root), (Words{"a/one"}));
+    EXPECT_EQ(RunRegCommand({"query", folders + "b"}, said), 1);
 }
 
 TEST(PanelScreen, ADescriptionFollowsTheNameWhereThePanelShowsOne) {
@@ -152,6 +196,46 @@
     EXPECT_EQ(screen.find("f5"), std::string::npos) << screen;
     // A listing that fits has no mark.
     EXPECT_EQ(DrawPanels(right, right, true, 40, 6).find("more"), std::string::npos);
+}
+
+TEST(ScriptSession, MessagesTakeQueuedAnswersAndAskNothing) {
+    Host host;
+    host.LoadPlugin(wm::test::BuiltFile(PROBE_MODULE_PATH));
+    host.StartPlugin();
+    std::ostringstream out;
+    // A question would read this "o" as OK; script mode leaves it in the stream.
+    std::istringstream in("o\n");
+    Session session(host, out, in, Session::Mode::Script);
+    host.QueueMessageAnswer(0);
+    EXPECT_TRUE(session.Execute("probe:raise:first")) << out.str();
+    EXPECT_TRUE(session.Execute("probe:raise:second")) << out.str();
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].answer, 0) << out.str();
+    EXPECT_EQ(host.Messages()[1].answer, -1) << out.str();
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "o");
+}
+
+TEST(ScriptSession, RunsEveryLineAndCountsTheFailures) {
+    Host host;
+    host.LoadPlugin(wm::test::BuiltFile(PROBE_MODULE_PATH));
+    host.StartPlugin();
+    std::ostringstream out;
+    std::istringstream in;
+    Session session(host, out, in, Session::Mode::Script);
+    std::vector<Words> calls;
+    session.AddCommand("collect", "collect WORD...",
+                       [&calls](const Words& words) { calls.push_back(words); });
+    session.AddCommand("refuse", "refuse",
+                       [](const Words&) { throw std::runtime_error("refused on purpose"); });
+    session.SetVariable("WHERE", "work/site");
+    // The second and third lines fail; the last one runs all the same.
+    std::istringstream lines("collect 'a b' ${WHERE}\nrefuse\nno-such-command\ncollect last\n");
+    EXPECT_EQ(session.Run(lines, false), 2) << out.str();
+    EXPECT_EQ(calls, (std::vector<Words>{Words{"collect", "a b", "work/site"},
+                                         Words{"collect", "last"}}));
+    EXPECT_NE(out.str().find("refused on purpose"), std::string::npos) << out.str();
 }
 
 TEST(InteractiveSession, QuestionsTakeHotLettersAndEsc) {
